package_bench times exactly one save and one load, so one slow disk sync or a busy moment decides the figure, and comparing two builds means running the program by hand many times and rebuilding the long document each time. Let the user ask for several measurements of the same document with `--runs N`, optionally followed by the folder. The save and load times should then be typical values that a single slow run cannot move, with each run's wall clock time shown as well. Without `--runs`, the output must keep its present form. A bad run count should be refused.

The measuring part of the benchmark is a straight line: it removes an old package, takes the usage and the clock, calls `writeToPath`, takes them again, reads the package into a second `MCDocument`, and takes them a third time. Each printed time is the difference between two of those marks. There is one sample of each quantity, and nothing in the output tells whether that sample was a normal one.

That matters most for `save_ms`, because the save syncs its files to the disk. A sync that waits behind other disk traffic goes straight into the figure. Suppose three saves of the same document would take 900, 2400 and 910 ms. Today the program prints one of those three, depending on when it happens to run, and a reader who gets 2400.0 may take it for a regression. The processor times suffer less from a busy machine, but they are still single samples.

Repeating the whole program from a shell loop is possible but wasteful, since every start builds the document again before anything is timed: 90,000 frames with 50 probes tracked in both directions. The document does not need to change between measurements, so the repetition belongs around the save and the load, inside the process. I add an option, `--runs N`, which may be followed by the folder.

I choose the median over the mean and the minimum. A mean of 900, 2400 and 910 is about 1403 ms, a time that no run took, and a single slow sync still dominates it. The minimum hides a cost that appears in most runs but not in the luckiest one. The median of the three is 910 ms. For an even count I take the lower of the two middle values, so that the result is always a time that one run really took: 900, 910, 2400 and 950 give 910. With one run the index is zero and the median is simply that run's value.

A median alone hides how far the runs lie apart, so with several runs I also print the wall clock times in the order they were taken. These lines start with a hash sign, as the existing line that explains what is timed does, and the named figures keep their names and formats. A script that picks out `save_ms:` at the start of a line therefore still finds exactly one value. The explaining line speaks of one save and one read, which would be false for a median, so it gets a second wording for several runs and keeps its present text for one.

Each run has to do the same work. Today the package folder is removed once before the timing, so the save never meets an earlier package. If I removed it only once and then looped, the first save would create the package and the later ones would replace it, which may be a different amount of work. The removal therefore moves to the top of the loop, ahead of the first mark, where it costs nothing in the figures. I assume that `writeToPath` writes the full package again for an unchanged document; this still has to be checked, and the per-run line would make a much cheaper second save easy to notice.

The load needs the same care. `MCDocument read` becomes local to the loop body, so each run reads into a new document, and the previous one is destroyed before the next run begins. Its destruction falls after the third mark and before the next first mark, so it enters neither the save time nor the load time. The check of the document read back stays inside the loop with its present conditions, so a package that reads back wrongly in a later run still ends the program with status 1.

Page faults and free heap need a different answer from the times. `heap_free_at_load` is described as the memory the save left free, which the load uses before the system supplies fresh pages. From the second run on, the heap probably also holds what the previous document gave back, so a later load touches fewer new pages. A median of `load_minor_faults` would then describe a warmed-up heap and would shift with the number of runs. I take the two fault counts and the free heap from the first run, so that they mean the same as they do in a single run.

The same warming can make later runs cheaper in time too, because fresh pages cost processor time. I could call `malloc_trim` between runs to hand memory back, but that would put the heap in a state that the first run never has, so the runs would still not match. I prefer to say in the opening comment that medians should be compared with medians of the same number of runs. The call to `mallinfo2` lies between the second mark and the load today, so it counts in the load time; I keep it there in every run, so that all runs time the same stretch.

I leave `--read` as it is. Its purpose is to read a package in a process that has done nothing else, like an editor that has just started, and a second read in the same process would no longer be that. It is handled before the new option is looked at and requires exactly two arguments, so its behaviour stays untouched. Combining the two makes no sense, and `--runs 5 --read PACKAGE` is refused because at most one argument may follow the count.

For the count I use `QString::toInt`, which returns 0 when the text is not a whole number or does not fit. One test for a value below 1 then covers a missing count, `0`, `-3`, `ten` and `5x`. `std::atoi` would accept `5x` as 5. A refused count prints the usage on the error stream and returns 1, before the temporary folder and the document are made, so a typing error costs no waiting.

The folder argument moves when the option is present, so I keep its index in a variable: 1 normally, 3 after `--runs N`. The line that chooses the folder and the last line, which removes the package when no folder was given, both depend on it. With the present test `argc <= 1`, the call `package_bench --runs 5` would count as one that named a folder. Plain `package_bench` and `package_bench out` behave as before. The one call that changes its meaning is one whose folder is literally named `--runs`, and `./--runs` still reaches that.

There are simpler shapes, such as a function that performs one run and returns a structure of figures. It would need the document, the package path and an error route as parameters, and the caller would still have to split the structure into lists for the medians. Four lists of numbers beside the existing marks keep the measured stretch readable in the order in which it happens, and they leave `usage` and `cpuMs` as they are.

To confirm the change, I would run the program with no option and compare the shape of the output, which must have the same lines in the same order. Then `--runs 3` should print two extra lines with three times each, and `save_ms` and `load_ms` must be the middle value of their line. With `--runs 4` the second smallest value must appear. `--runs`, `--runs 0`, `--runs 5x` and `--runs 2 a b` must each return 1, and `--runs 2 out` must leave `bench.magnet` in `out`, ready for a later `--read`.

@@ -3,7 +3,7 @@
 // probes and a speed curve of 100 keys.  Saves the document as a package (the files synced to
 // the disk, as every save does) and reads it back into a new document.
 //
-//   package_bench [folder]     (default: a temporary folder, removed afterwards)
+//   package_bench [--runs N] [folder]     (default: one run, a temporary folder, removed afterwards)
 //   package_bench --read PACKAGE
 //
 // Prints save_ms, load_ms (wall clock), save_cpu_ms, load_cpu_ms (processor time of every
@@ -12,6 +12,12 @@
 // package_bytes.  With --read it only reads a package an earlier run kept in its folder, in a
 // process that has done nothing else, as an editor just started opens a document: read_ms,
 // read_cpu_ms and read_minor_faults.
+//
+// With --runs N the one document is saved and read back N times, each save where no package is
+// and each read into a new document.  The four times are then medians, and the wall clock of
+// each run is printed beside them.  The faults and heap_free_at_load are those of the first
+// run: later runs also find the memory that the documents read before them gave back.  That can
+// make them faster too, so compare medians of the same number of runs.
 #include "Ostrel/EXKeyFramedChannel.h"
 #include "Sources/MCAnchor.h"
 #include "Sources/MCComposition.h"
@@ -36,6 +42,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,20 @@
 double cpuMs(const rusage& a, const rusage& b) {
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(b.ru_utime) + ms(b.ru_stime) - ms(a.ru_utime) - ms(a.ru_stime);
+}
+
+// The middle value, the lower of the two middle ones for an even count: always a time that one
+// run took.  `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The times of one figure in the order of the runs, as a comment line.
+void printRuns(const char* name, const std::vector<double>& values) {
+    std::printf("# %s of each run:", name);
+    for (double value : values) std::printf(" %.1f", value);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,8 +96,18 @@
         std::printf("read_minor_faults: %ld\n", u1.ru_minflt - u0.ru_minflt);
         return 0;
     }
+    int runs = 1;
+    int folderArg = 1;  // where the folder stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;  // 0 too when it is no number
+        folderArg = 3;
+        if (runs < 1 || argc > 4) {
+            std::fprintf(stderr, "package_bench: usage: package_bench --runs N [folder], N at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : scratch.path();
     constexpr uint32_t kFrames = 25 * 3600;
     constexpr int kProbes = 50;
 
@@ -123,38 +155,58 @@
                     1000.0 * double(c - b) / CLOCKS_PER_SEC, std::chrono::duration<double, std::milli>(wc - wb).count());
     }
     const QString package = QDir(folder).filePath(QStringLiteral("bench.magnet"));
-    QDir(package).removeRecursively();
-    const rusage u0 = usage();
-    auto t0 = clock::now();
-    QString error;
-    if (!doc.writeToPath(package, &error)) {
-        std::fprintf(stderr, "package_bench: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    auto t1 = clock::now();
-    const rusage u1 = usage();
-    const size_t heapFree = mallinfo2().fordblks;
-    MCDocument read;
-    if (!read.readFromPath(package, &error) || read.tracker()->probeCount() != kProbes ||
-        read.tracker()->probes()[0]->recordCount() != kFrames || read.compositions().size() != 5) {
-        std::fprintf(stderr, "package_bench: %s\n", error.isEmpty() ? "the document read back differs" : error.toLocal8Bit().constData());
-        return 1;
-    }
-    auto t2 = clock::now();
-    const rusage u2 = usage();
+    std::vector<double> saveMs, loadMs, saveCpuMs, loadCpuMs;  // one value for each run
+    long saveFaults = 0, loadFaults = 0;  // of the first run, like heapFree
+    size_t heapFree = 0;
+    for (int run = 0; run < runs; ++run) {
+        QDir(package).removeRecursively();  // not timed: every save makes the package anew
+        const rusage u0 = usage();
+        const auto t0 = clock::now();
+        QString error;
+        if (!doc.writeToPath(package, &error)) {
+            std::fprintf(stderr, "package_bench: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        const auto t1 = clock::now();
+        const rusage u1 = usage();
+        const size_t heapFreeNow = mallinfo2().fordblks;
+        MCDocument read;
+        if (!read.readFromPath(package, &error) || read.tracker()->probeCount() != kProbes ||
+            read.tracker()->probes()[0]->recordCount() != kFrames || read.compositions().size() != 5) {
+            std::fprintf(stderr, "package_bench: %s\n", error.isEmpty() ? "the document read back differs" : error.toLocal8Bit().constData());
+            return 1;
+        }
+        const auto t2 = clock::now();
+        const rusage u2 = usage();
+        saveMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        loadMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        saveCpuMs.push_back(cpuMs(u0, u1));
+        loadCpuMs.push_back(cpuMs(u1, u2));
+        if (run == 0) {
+            saveFaults = u1.ru_minflt - u0.ru_minflt;
+            loadFaults = u2.ru_minflt - u1.ru_minflt;
+            heapFree = heapFreeNow;
+        }
+    }
 
     qint64 bytes = 0;
     for (QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         bytes += QFileInfo(it.next()).size();
-    std::printf("# timed: wall clock of one save (files synced to the disk) and of one read of the package\n");
-    std::printf("save_ms: %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::printf("load_ms: %.1f ms\n", std::chrono::duration<double, std::milli>(t2 - t1).count());
-    std::printf("save_cpu_ms: %.1f ms\n", cpuMs(u0, u1));
-    std::printf("load_cpu_ms: %.1f ms\n", cpuMs(u1, u2));
-    std::printf("save_minor_faults: %ld\n", u1.ru_minflt - u0.ru_minflt);
-    std::printf("load_minor_faults: %ld\n", u2.ru_minflt - u1.ru_minflt);
+    if (runs == 1) {
+        std::printf("# timed: wall clock of one save (files synced to the disk) and of one read of the package\n");
+    } else {
+        std::printf("# timed: medians over %d runs, each one save (files synced to the disk) and one read of the package\n", runs);
+        printRuns("save_ms", saveMs);
+        printRuns("load_ms", loadMs);
+    }
+    std::printf("save_ms: %.1f ms\n", median(saveMs));
+    std::printf("load_ms: %.1f ms\n", median(loadMs));
+    std::printf("save_cpu_ms: %.1f ms\n", median(saveCpuMs));
+    std::printf("load_cpu_ms: %.1f ms\n", median(loadCpuMs));
+    std::printf("save_minor_faults: %ld\n", saveFaults);
+    std::printf("load_minor_faults: %ld\n", loadFaults);
     std::printf("heap_free_at_load: %zu MB\n", heapFree >> 20);
     std::printf("package_bytes: %lld bytes\n", static_cast<long long>(bytes));
-    if (argc <= 1) QDir(package).removeRecursively();
+    if (argc <= folderArg) QDir(package).removeRecursively();
     return 0;
 }
